The benchmark that measures the CPU cost of waiting three seconds for a key guesses how long the child needs for start-up and its million empty `ReadKey` calls. On a slow machine or build, the measured wait is shorter than three seconds, and the key can even arrive during those calls, which leaves the benchmark hanging. The three seconds should start once the child has finished those calls, however long they take.

The parent serves the pseudo-terminal for 500 ms, which is meant to cover start-up and the million looks, then for 3000 ms, and then it writes "x". So the key goes out about 3.5 s after the fork, whatever the child is doing by then. The child takes `before` only after its `kLooks` loop, so the wait it measures is 3.5 s minus the time it needed to get there. Nothing connects the two timelines, although `cpu_ms_while_waiting` is meant to describe a wait of three seconds.

If start-up and the looks take 0.2 s, the present lines measure about 3.3 s of waiting. If they take 2 s, the measured wait is only about 1.5 s, and the counter looks better than it should. If they take 5 s, the "x" arrives while the loop is still running, one `ReadKey` returns it, and the loop discards it. `AwaitKey` then waits for a key that never comes, while the parent, after its last 100 ms of serving, blocks reading the report. Neither side can proceed. With the new lines, the wait is about three seconds in all three cases.

A larger constant than 500 ms would only move the threshold, and it would lengthen the measured wait on fast machines. The report pipe already runs from the child to the parent, so I let the child send one byte through it when the looks are done. The byte goes out before `before` is taken, so its cost stays out of the waiting figure. It also comes after `nanosecondsPerEmptyReadKey` is computed, so that figure is unaffected too. The parent must consume this byte before it reads the `ChildReport`, otherwise the report would be read one byte out of step.

The parent cannot simply block on the pipe for that byte, because the child needs its cursor position report answered and its output drained during start-up. I therefore keep the serving loop and make its condition a parameter. One use runs until the pipe has something to read, and `serve` keeps its meaning of running for a given span. The loop looks at the pipe again after at most 20 ms without output, so the wait can exceed three seconds by about that much, which does not matter here. If the child dies early, its end of the pipe closes. Either the pipe poll or the failed read from `master` then ends the loop, the one-byte read returns 0, and the benchmark is marked with an error. I set no upper limit on start-up, since the final read of the report already waits without one.

An automated test of a benchmark is hardly worthwhile, but a manual check is easy. With a pause of several seconds placed temporarily before the looks, the run should still finish and report both counters. With a child that exits before it sends the byte, the run should end with the start-up error instead of hanging.

@@ -123,6 +123,9 @@
   report.nanosecondsPerEmptyReadKey =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       kLooks;
+  // One byte ahead of the report tells the parent that the wait begins now.
+  const char ready = 1;
+  if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(2);
   double before = CpuMilliseconds();
   console::AwaitKey();
   report.cpuMillisecondsWaiting = CpuMilliseconds() - before;
@@ -147,10 +150,9 @@
     }
     close(pipeEnds[1]);
     // Answer the cursor position report and drain the output while waiting.
-    auto serve = [&](std::chrono::milliseconds span) {
-      auto end = std::chrono::steady_clock::now() + span;
+    auto serveWhile = [&](auto waiting) {
       char buffer[4096];
-      while (std::chrono::steady_clock::now() < end) {
+      while (waiting()) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
@@ -160,7 +162,18 @@
           break;
       }
     };
-    serve(std::chrono::milliseconds(500));  // start-up and the million looks
+    auto serve = [&](std::chrono::milliseconds span) {
+      auto end = std::chrono::steady_clock::now() + span;
+      serveWhile([&] { return std::chrono::steady_clock::now() < end; });
+    };
+    // Start-up and the million looks, however long they take: until the child
+    // says that its wait begins, or is gone.
+    serveWhile([&] {
+      pollfd p{pipeEnds[0], POLLIN, 0};
+      return poll(&p, 1, 0) == 0;
+    });
+    char ready = 0;
+    if (read(pipeEnds[0], &ready, sizeof ready) != sizeof ready) state.SkipWithError("start-up");
     serve(std::chrono::milliseconds(3000));
     if (write(master, "x", 1) != 1) state.SkipWithError("write");
     serve(std::chrono::milliseconds(100));
